The ByteSync tests cover single fields, text, padding and counted items, but they do not exercise its array-of-words call or its raw byte block. An error in either could change a saved layout unnoticed. Extend the round-trip record to include both kinds of field and pin their stored bytes. Also check that an array of words is stored exactly like the same words synced one at a time, that a block cut inside these trailing fields leaves no stale data in the unread ones, and that the count limit is exact when other fields follow the items.

The test record goes through one sync_record function in both directions, and that function ends with the loop that calls i32 on each element of items. The record has no member that is synced as a whole array, so i32s is not reached from it, and bytes is at most used indirectly through the text field. Both are public calls of ByteSync, and i32s is the more delicate of the two, because it copies memory directly on a little-endian machine and falls back to single words elsewhere.

That shortcut carries a promise: the bytes must be the same as i32 would give for each word. If a later change got the length wrong, for instance by passing the number of words where the number of bytes is needed, the present record would still round-trip perfectly. A stored format should not depend on a promise that no assertion checks, so this gap deserves a test even though the present implementation looks right.

The natural place to start is the shared record. I give Record two members after items: corners, an array of three int32_t, and raw, an array of five uint8_t. sync_record passes corners to i32s and raw to bytes after the items loop. I use std::array because it supports assignment, fill and direct comparison in EXPECT_EQ, which a plain C array does not, and this needs only the standard array header.

Putting the two members at the end matters. The present checks use fixed positions, such as the padding at offset 24 and the count bytes up to offset 29. New fields placed earlier would move those positions and force me to rewrite assertions that are fine as they are. At the end, only the total size changes: with two items the expression gives 38 today, and with 12 bytes of corners and 5 bytes of raw it gives 55.

A round trip alone is not enough, because a symmetric mistake in writing and reading cancels out. The first test therefore also pins the stored bytes. With corners set to 1, -2 and 0x01020304, the 12 bytes from offset 38 must be 01 00 00 00, FE FF FF FF and 04 03 02 01. The raw block from offset 50 must be 00 7F 80 FF 0A, unchanged. It includes a zero byte and bytes above 0x7F so that any text-like treatment or sign confusion would show.

I also want the equivalence stated directly instead of only through one literal. A separate test writes five words, including INT32_MIN and INT32_MAX, once with i32s and once with i32 per word, and compares the two outputs. It then reads the bytes written word by word back through i32s and expects the same five values with the reader at its end. This covers both directions of the shortcut, and it holds on either byte order because it compares two paths and not a memory image.

The next concern is truncation. A reader that runs out clears the destination of the failing read, and later reads do the same. A default Record cannot show this, since its arrays start at zero anyway. The new truncation test therefore fills corners with -1 and raw with 0xFF before loading, and then cuts the block at every length from the start of corners to one byte short of the end. With one item the block is 51 bytes long, so corners begins at 34 and raw at 46.

The expectations there need some care. If the cut falls inside corners, the little-endian path clears the whole array, while the word-by-word path would keep any complete words that precede the cut. An assertion on the entire array would tie the test to one byte order. The last word is zero in both cases, so I check only that one, and expect it to be 3 once the cut is at 46 or later. The raw block is a single read, so for every cut in this range all five of its bytes must be zero, even when four of them were present.

Trailing fields also make the count check more interesting. The present lying count is enormous, so it would be rejected even if the limit were off by a few records. Now take a block with three items: after the count there are 12 + 12 + 5 = 29 bytes left, and at 4 bytes per record the limit is 29 / 4, which is 7. The count starts at offset 26, so writing 7 or 8 into that byte produces the two neighbouring cases.

With 7, count accepts the value, items is resized to seven, and those items consume 28 bytes, including most of what belongs to the arrays. Only one byte is then left for corners, so the sync turns bad and load returns false. With 8, count itself fails, sync_record returns early and items stays empty. I assert the failed load in both cases as well as the different item sizes, because load returning false would not distinguish the two paths on its own.

The existing assertions keep their meaning, and only the expected size grows by the length of the new fields. The opening comment lists what the tests promise, so it should also mention the layout of word arrays. I leave ByteSync itself alone: the behaviour I want to pin is already what it does, and the value lies in making a future departure from it fail loudly.

@@ -1,8 +1,9 @@
 // One field list serves both directions: what a sync writes it reads back,
-// a short or lying block turns it bad for good, and text fields always come
-// back terminated.
+// a short or lying block turns it bad for good, text fields always come back
+// terminated, and an array of words is the same bytes as its words one by one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
   float scale = 0;
   char name[8] = {};
   std::vector<int32_t> items;
+  std::array<int32_t, 3> corners = {};
+  std::array<uint8_t, 5> raw = {};
 };
 
 void sync_record(ByteSync& s, Record& r) {
@@ -38,6 +41,8 @@
   if (!s.ok()) return;
   r.items.resize(n);
   for (int32_t& v : r.items) s.i32(v);
+  s.i32s(r.corners.data(), r.corners.size());
+  s.bytes(r.raw.data(), r.raw.size());
 }
 
 std::string save(Record r) {
@@ -65,10 +70,14 @@
   r.scale = 1.5f;
   std::strcpy(r.name, "ABC");
   r.items = {7, -8};
+  r.corners = {1, -2, 0x01020304};
+  r.raw = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
   const std::string bytes = save(r);
-  ASSERT_EQ(bytes.size(), 2u + 2 + 4 + 4 + 4 + 8 + 2 + 4 + 2 * 4);
+  ASSERT_EQ(bytes.size(), 2u + 2 + 4 + 4 + 4 + 8 + 2 + 4 + 2 * 4 + 3 * 4 + 5);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\x01\xFE\xFF\xD0\xC0\xB0\xA0", 8));
   EXPECT_EQ(bytes.substr(24, 2), std::string(2, '\0')) << "padding is written as zeros";
+  EXPECT_EQ(bytes.substr(38, 12), std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 12));
+  EXPECT_EQ(bytes.substr(50), std::string("\x00\x7F\x80\xFF\x0A", 5));
   Record back;
   ASSERT_TRUE(load(bytes, &back));
   EXPECT_EQ(back.kind, r.kind);
@@ -78,6 +87,8 @@
   EXPECT_EQ(back.scale, r.scale);
   EXPECT_STREQ(back.name, "ABC");
   EXPECT_EQ(back.items, r.items);
+  EXPECT_EQ(back.corners, r.corners);
+  EXPECT_EQ(back.raw, r.raw);
   EXPECT_EQ(save(back), bytes);
 }
 
@@ -103,6 +114,54 @@
   Record big;
   EXPECT_FALSE(load(lying, &big));
   EXPECT_TRUE(big.items.empty());
+  // The largest count the rest of the block can hold is taken, and the
+  // items then eat into the arrays behind them; one more is refused.
+  std::string greedy = bytes;
+  greedy[26] = '\x07';
+  Record most;
+  EXPECT_FALSE(load(greedy, &most));
+  EXPECT_EQ(most.items.size(), 7u);
+  greedy[26] = '\x08';
+  Record refused;
+  EXPECT_FALSE(load(greedy, &refused));
+  EXPECT_TRUE(refused.items.empty());
+}
+
+TEST(ByteSync, ArraysCutShortKeepNoStaleValues) {
+  Record r;
+  r.items = {7};
+  r.corners = {1, 2, 3};
+  r.raw = {1, 2, 3, 4, 5};
+  const std::string bytes = save(r);
+  const size_t raw_at = bytes.size() - r.raw.size();
+  const size_t corners_at = raw_at - 4 * r.corners.size();
+  for (size_t n = corners_at; n < bytes.size(); ++n) {
+    Record cut;
+    cut.corners.fill(-1);
+    cut.raw.fill(0xFF);
+    EXPECT_FALSE(load(bytes.substr(0, n), &cut)) << n;
+    // Whole words before the cut may survive; the last one cannot.
+    EXPECT_EQ(cut.corners.back(), n < raw_at ? 0 : 3) << n;
+    EXPECT_EQ(cut.raw, Record().raw) << n;
+  }
+}
+
+TEST(ByteSync, WordArraysAreTheSameBytesAsSingleWords) {
+  std::array<int32_t, 5> words = {0, -1, 0x01020304, INT32_MIN, INT32_MAX};
+  ByteWriter whole;
+  ByteSync at_once(whole);
+  at_once.i32s(words.data(), words.size());
+  ByteWriter single;
+  ByteSync one_by_one(single);
+  for (int32_t& v : words) one_by_one.i32(v);
+  EXPECT_EQ(whole.data(), single.data());
+
+  ByteReader in(reinterpret_cast<const uint8_t*>(single.data().data()), single.size());
+  ByteSync s(in);
+  std::array<int32_t, 5> back = {};
+  s.i32s(back.data(), back.size());
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(back, words);
 }
 
 }  // namespace
